When the round-trip test finds that the dictionary it reads back differs from the source, it only reports that the comparison was false. The two dictionaries nest sub-dictionaries and lists, so finding the entry that was lost or changed takes a debugger. A failed comparison should say where the first difference lies, by the path of the nested dictionary or list, and what kind of content differs there. What counts as equal must stay as strict as it is today, and the naming of places needs a test of its own.

The comparison helper same_entries walks two Dict objects side by side and answers with a bool. It compares the number, boolean and string maps, then the counts of sub-dictionaries and lists, and then recurses into both. Every one of these steps ends in the same return false, so the knowledge of which step failed, and at which depth, is thrown away on the way up.

The round-trip test is where this hurts. It wraps the call in QVERIFY, so a failure prints the expression same_entries(source, copy) and says that it returned false. The checks that follow do name particular keys, but QVERIFY leaves the test function at the first failure, so they never get to run. Someone who breaks dict_to_json or json_to_dict would have to step through the recursion to learn what went missing.

The recursion already passes through exactly the right places, so I let it carry a path and return a text instead of a bool. I call the helper first_difference: an empty std::string means the two dictionaries match, and any other result is the place plus the kind of content. The path starts at "root", each nested key adds a dot and the key, and each list item adds its index in brackets. Because every returned description has a colon and some words after the path, an odd key, even an empty one, cannot make a difference look like a match.

An alternative is to compare the compact JSON of both dictionaries, since the compact helper is right there. That would send the comparison through dict_to_json, which is one of the two functions under test. An entry that dict_to_json drops would be missing from both texts, and the check would pass. Comparing the Dict contents directly avoids that, so I keep the direct walk and only make its answer richer.

Strictness must not move. The three map comparisons keep their != operators and merely get a return of their own, so that numbers, booleans and strings can be told apart. The size check stays ahead of the loops, because the argument in its comment depends on it: with equal sizes, finding each key of a in b leaves no room for an extra key in b. The list condition, a missing key or another length, is also unchanged.

Take a dictionary with view holding zoom 1 and segments holding two items with x 1 and x 2, and a copy whose second item has x 3. The present helper returns false from the innermost call, and the caller sees only that false. The new helper reaches the second item with the path root.segments[1], finds the number maps unequal and returns "root.segments[1]: numbers". If the copy's list is cut to one item instead, the present result is again false, while the new one is "root.segments: list absent or of another length".

The result names the dictionary and the kind of value, but not the individual key among its numbers or strings. Naming that key would need a lookup in both directions for each of the three maps, which is a good deal more code in a test helper. For the same reason, a sub-dictionary that is simply lost is reported as a differing count in its parent, without its key. That still narrows the search to one dictionary and one kind of content, and I think it is enough for fixtures of this size.

Only the first difference is reported, and the order of the walk decides which one that is: plain values first, then sub-dictionaries, then lists. If both the zoom of view and the length of segments differ, the answer is "root.view: numbers". I want the test to pin this, because a reader of a failure should know that a second difference may be waiting behind the first.

At the call site I store the text in a local and pass it to QVERIFY2 as the message. A plain QCOMPARE of two std::string values would be shorter, but QtTest probably has no printer for that type in every version, and then the failure would not show the path, which is the whole point. With QVERIFY2 the text is printed as it stands, and the local keeps the pointer from c_str() valid for as long as it is needed.

The helper now makes a claim of its own, so it gets a small test ahead of the round trip. The test copies a dictionary with the copy constructor and first expects an empty text. It then changes the copy step by step: a number in the second list item, the list's length, a number in view, and finally view replaced by a sub-dictionary under another key. The last step keeps the counts equal, so it reaches the missing-key branch rather than the size check. The introductory comment mentions the helper by name, so it has to follow, and std::to_string deserves an explicit include of the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks json_to_dict and dict_to_json against each other and against literal JSON. Two small
  * helpers turn a text into a QJsonObject and an object back into compact bytes, so an expectation
- * can be written as exact JSON, while same_entries compares two dictionaries by content. The tests
- * then follow a full round trip, a key that sits in several maps at once, and reading into a
+ * can be written as exact JSON, while first_difference compares two dictionaries by content and
+ * names the place where they differ. The tests check that comparison itself, then follow a full
+ * round trip, a key that sits in several maps at once, and reading into a
  * dictionary that already holds entries, where both the values and the addresses of nested
  * dictionaries matter. Each test builds its own Dict, so their order is free.
  */
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <string>
 
 namespace {
 
@@ -35,27 +38,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Entry by entry, nested dictionaries and list order included.
-bool same_entries(const Dict& a, const Dict& b)
+// Entry by entry, nested dictionaries and list order included. Names the first place where the two
+// differ, such as "root.segments[1]: numbers"; the text is empty when they hold the same.
+std::string first_difference(const Dict& a, const Dict& b, const std::string& path = "root")
 {
-    if (a.doubles() != b.doubles() || a.bools() != b.bools() || a.strings() != b.strings())
-        return false;
+    if (a.doubles() != b.doubles())
+        return path + ": numbers";
+    if (a.bools() != b.bools())
+        return path + ": booleans";
+    if (a.strings() != b.strings())
+        return path + ": strings";
     // With equal sizes, looking up each key of a in b is enough: if all of them are found, b has
     // no room for an extra one. The loops below need no second pass from b to a.
     if (a.dicts().size() != b.dicts().size() || a.lists().size() != b.lists().size())
-        return false;
-    for (const auto& [key, nested] : a.dicts())
-        if (!b.has_dict(key) || !same_entries(*nested, b.get_dict(key)))
-            return false;
+        return path + ": count of sub-dictionaries or lists";
+    for (const auto& [key, nested] : a.dicts()) {
+        const std::string here = path + "." + key;
+        if (!b.has_dict(key))
+            return here + ": sub-dictionary absent";
+        const std::string inner = first_difference(*nested, b.get_dict(key), here);
+        if (!inner.empty())
+            return inner;
+    }
     for (const auto& [key, items] : a.lists()) {
+        const std::string here = path + "." + key;
         auto other = b.lists().find(key);
         if (other == b.lists().end() || other->second.size() != items.size())
-            return false;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!same_entries(*items[i], *other->second[i]))
-                return false;
-    }
-    return true;
+            return here + ": list absent or of another length";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string item = here + "[" + std::to_string(i) + "]";
+            const std::string inner = first_difference(*items[i], *other->second[i], item);
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return {};
 }
 
 }
@@ -63,6 +80,25 @@
 class DictJsonTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_difference_is_named_by_its_place()
+    {
+        Dict a;
+        json_to_dict(parse(R"({"view": {"zoom": 1}, "segments": [{"x": 1}, {"x": 2}]})"), a);
+        Dict b(a);
+        QCOMPARE(first_difference(a, b), std::string());
+        b.get_list("segments")[1]->set_double("x", 3);
+        QCOMPARE(first_difference(a, b), std::string("root.segments[1]: numbers"));
+        b.resize_list("segments", 1);
+        QCOMPARE(first_difference(a, b), std::string("root.segments: list absent or of another length"));
+        // The list still differs, but sub-dictionaries are compared before lists.
+        b.get_dict("view").set_double("zoom", 2);
+        QCOMPARE(first_difference(a, b), std::string("root.view: numbers"));
+        // Another key in its place keeps the counts equal.
+        b.remove_dict("view");
+        b.add_dict("other");
+        QCOMPARE(first_difference(a, b), std::string("root.view: sub-dictionary absent"));
+    }
+
     void every_kind_survives_the_round_trip()
     {
         Dict source;
@@ -85,7 +121,8 @@
 
         Dict copy;
         json_to_dict(dict_to_json(source), copy);
-        QVERIFY(same_entries(source, copy));
+        const std::string difference = first_difference(source, copy);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(copy.get_string("\xCE\xA9mega"), std::string("gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"));
         QCOMPARE(copy.get_list("segments")[1]->get_double("x1"), 2.0);
         QVERIFY(copy.has_list("no_items"));
